When a player picks up a piece on the match board, nothing shows which other pieces it can merge with. The kinds look alike, any two corner pieces pair with each other, and a matching piece may be walled in. Players have to guess. When a drag starts, the pieces that the dragged one can reach through empty cells and merge with from there should pulse a few times. They should return to their own size when the pulses end, the drag ends or a merge begins. The merge rules themselves must stay as they are.

At the moment ItemStartDrag records the piece in currentDrag, switches off drag handling for the pieces outside its row and column, and hides the tutorial. None of that tells the player where the piece could go. The knowledge of what merges with what sits in CheckMatch, which runs after a swap, so the player learns about a pair when it is already merging.

The pairing rule is also less obvious than "equal pieces vanish". CheckMatch accepts a neighbour of the same type, but it also accepts two different picture pieces when IsSpecialType holds for both. A player holding one corner has no reason to expect that a different corner is its partner. That makes the start of a drag the right moment for a hint.

The simplest hint would mark each piece on the board that passes the type test. I decide against it, because it would often point at a piece that is blocked on all sides. The opening comment says that a dragged piece swaps with the empty cell ahead, so a partner is useful only if a path of empty cells leads next to it. The hint should therefore follow the route that the drag can take.

That calls for a search from the dragged piece's cell through Empty neighbours. For each cell it enters, it asks the question that CheckMatch asks after a swap: is there a fitting neighbour, taken in the order left, right, up, down? If there is, the piece would merge there and the drag would be over, so the search marks that partner and does not go on from that cell. If there is none, the cell becomes another place to search from.

Because both places need the same answer, I move the neighbour lookup out of CheckMatch into a local function, PartnerAt, with the type test in CanMerge. If I copied the loop instead, the two versions could drift apart, and the hint would then promise merges that do not happen. CheckMatch keeps its results: the first fitting neighbour wins, merging and Empty pieces are passed over, and needMatch is true exactly when the two types differ.

The search has one trap that CheckMatch does not have. While it considers a cell next to the start, the table still holds the dragged piece in its old cell, and that piece has its own type. Without a check it would count as its own partner. PartnerAt therefore skips the item itself. For CheckMatch this makes no difference, because there the item sits in the very cell whose neighbours are examined.

The old cell needs care for the opposite reason as well. Once the piece has moved away, that cell is empty and the piece may come back to it. A partner that lies beside the piece at the start does not merge at once, since the check follows a swap, but it does merge after a step out and back. So the search treats the dragged piece's own cell as enterable, and the start is not marked as seen in advance.

Take a row that begins Shoe1, Empty, Empty, Shoe1, with no other Shoe1 next to those cells, and a drag of the first piece. Today the drag starts and no piece on the board reacts. With the hint, the search enters column 1, skips the dragged piece on the left, finds no partner and goes on. In column 2 it finds the Shoe1 on the right, and that piece pulses. If a Hat1 stands in column 2 instead and no cell above or below columns 0 and 1 is empty, the search ends at column 1 and the distant Shoe1 stays still.

For the pulse I use Tween::Float to drive the local scale from its resting value up to 1.12 times that value. Each half beat takes 0.25 seconds, and six of them in Yoyo mode make three pulses in 1.5 seconds. The number of loops is finite on purpose. The player needs to notice the partners once, not to watch them throbbing during a long drag, and a drag that never reports its end cannot leave a piece pulsing for ever.

The pulse has to be stoppable without touching other movement. Pieces already have Move tweens on their transforms, for the trip home and for merges, and killing by transform would catch those too. I set the MatchDragItem itself as the target of the pulse, so Tween::Kill on the component finds the pulse and leaves the moves alone. This assumes that the item class starts no tweens targeting itself, which still has to be checked.

Restoring the size matters more than the pulse itself. Each pulse remembers the scale it found, and OnComplete writes that exact scale back. Killing with complete set to true runs OnComplete, so an interrupted pulse and a finished one end in the same way. Starting a new hint first stops the old one, so the remembered scale is never a half-grown one, even if a second pointer picks up another piece during the first drag.

The hint stops in two further places. ItemEndDrag stops it before anything else, including the early return for a solved board. Match stops it as well, because CheckMatch clears currentDrag there and other partners on the board may still be pulsing. In both cases, stopping when nothing pulses does nothing.

I compute the hint once, from the cell where the drag begins, and do not refresh it after each swap. A refresh would restart the beat with every cell the piece crosses, which would look like flicker. The price is small: if the old cell lies beside a partner, going back through it merges the piece there, so a branch on its far side may drop out of reach while its partner is still pulsing.

Tests should pin down that a reachable partner's localScale rises above its resting value shortly after ItemStartDrag, that a walled-in piece of the same kind keeps its scale, and that a different picture piece counts as a partner. They should also check that each scale is exactly back after ItemEndDrag, after a merge and after the pulses run out. Positions, table entries and matchCount are not touched by the hint, so checks on moves and merges should hold as before.

@@ -3,13 +3,17 @@
  * after each swap looks for a neighbour to merge with. A merge moves both pieces to their midpoint
  * and empties them; two different corner pieces also fill their frame corners and raise
  * matchCount. A delayed check that finds two such pairs starts Finale, which ends in winCallback.
+ * When a drag starts, the pieces that the dragged one can reach and merge with pulse a few times;
+ * the hint asks the same PartnerAt as the merge check, so both follow one rule.
  * The table and each item's row, col and startPos describe the same layout, so they must change
  * together, as Swap does.
  */
 #include "minigames/dress_up/match2_gameplay.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/extensions.h"
 #include "minigames/board_layer.h"
@@ -21,6 +25,101 @@
 using engine::Ref;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A hinted piece grows by this share of its own size and shrinks back. Growing and shrinking are
+// one half beat each, so the number of half beats is even and six of them make three pulses.
+constexpr float HINT_GROWTH = 0.12f;
+constexpr float HINT_HALF_BEAT_SECONDS = 0.25f;
+constexpr int HINT_HALF_BEATS = 6;
+
+// Steps in rows and columns: left, right, up, down.
+constexpr int NEIGHBOURS[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Whether `item` merges with `other` when it comes to lie beside it.
+bool CanMerge(const MatchDragItem& item, const MatchDragItem& other) {
+    // A piece already merging has a partner.
+    if (other.merging || other.type == MatchItemType::Empty) return false;
+    return other.type == item.type || (IsSpecialType(other.type) && IsSpecialType(item.type));
+}
+
+// The piece that `item` merges with on arriving at a cell, or nullptr. The first fitting neighbour
+// wins: with an equal piece both on the left and above, the left one merges and the other stays.
+MatchDragItem* PartnerAt(const Match2Gameplay& board, const MatchDragItem& item, int row,
+                         int col) {
+    for (auto& d : NEIGHBOURS) {
+        MatchDragItem* p = board.ItemAt(row + d[0], col + d[1]);
+        // The hint asks about cells next to the one that `item` still occupies, and a piece is not
+        // its own partner.
+        if (p && p != &item && CanMerge(item, *p)) return p;
+    }
+    return nullptr;
+}
+
+// The pieces that `item` can merge with by a drag from its present cell through empty ones.
+std::set<MatchDragItem*> ReachablePartners(const Match2Gameplay& board,
+                                           const MatchDragItem& item) {
+    struct Cell {
+        int row, col;
+    };
+    std::set<MatchDragItem*> partners;
+    bool seen[Match2Gameplay::MATCH_LENGTH][Match2Gameplay::MATCH_LENGTH] = {};
+    std::vector<Cell> open;
+    // The start is not marked as seen: a merge needs a swap first, but the piece may step out and
+    // come back to a partner that lies beside it now.
+    open.push_back({item.row, item.col});
+    while (!open.empty()) {
+        const Cell from = open.back();
+        open.pop_back();
+        for (auto& d : NEIGHBOURS) {
+            const Cell to{from.row + d[0], from.col + d[1]};
+            const MatchDragItem* there = board.ItemAt(to.row, to.col);
+            // The piece's own cell is empty once it has left.
+            const bool enterable =
+                there && (there == &item || there->type == MatchItemType::Empty);
+            if (!enterable || seen[to.row][to.col]) continue;
+            seen[to.row][to.col] = true;
+            // A merge ends the drag, so the way does not lead on from a cell with a partner.
+            if (MatchDragItem* partner = PartnerAt(board, item, to.row, to.col))
+                partners.insert(partner);
+            else
+                open.push_back(to);
+        }
+    }
+    return partners;
+}
+
+// Ends the pulses at once and gives the pieces their own size back. The pulses have the item as
+// their target and the moves have its transform, so no move is cut short here.
+void StopHints(const Match2Gameplay& board) {
+    for (auto& line : board.matchItems)
+        for (auto& ref : line)
+            if (MatchDragItem* piece = ref.Get()) engine::Tween::Kill(piece, true);
+}
+
+void ShowHints(const Match2Gameplay& board, const MatchDragItem& item) {
+    // Comes first, so that the scale read below is a resting one and not a half-grown one.
+    StopHints(board);
+    for (MatchDragItem* partner : ReachablePartners(board, item)) {
+        Ref<MatchDragItem> ref = partner;
+        const Vector3 rest = partner->transform()->localScale;
+        engine::Tween::Float(0.0f, 1.0f, HINT_HALF_BEAT_SECONDS,
+                             [ref, rest](float grown) {
+                                 if (ref)
+                                     ref->transform()->localScale =
+                                         rest * (1.0f + HINT_GROWTH * grown);
+                             })
+            .SetLoops(HINT_HALF_BEATS, engine::LoopType::Yoyo)
+            .SetTarget(partner)
+            .SetLink(&board)
+            .OnComplete([ref, rest] {
+                if (ref) ref->transform()->localScale = rest;
+            });
+    }
+}
+
+}  // namespace
 
 void Match2Gameplay::Awake() {
     board_layer::LiftAboveRoom(gameObject());
@@ -68,6 +167,9 @@
 
 void Match2Gameplay::ItemStartDrag(MatchDragItem* item) {
     currentDrag = item;
+    // Worked out once, from the cell where the drag begins; a new hint after every swap would
+    // restart the pulses with each cell the piece crosses.
+    ShowHints(*this, *item);
     // Pieces outside the dragged one's row and column are switched off until the drag ends or a
     // merge is over.
     ActiveDrag(false, item->row, item->col);
@@ -160,24 +262,14 @@
 }
 
 void Match2Gameplay::CheckMatch(MatchDragItem* item) {
-    const int order[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // left, right, up, down
-    // The first fitting neighbour wins: with an equal piece both on the left and above, the left
-    // one merges and the other stays.
-    for (auto& d : order) {
-        MatchDragItem* p = ItemAt(item->row + d[0], item->col + d[1]);
-        // A piece already merging has a partner.
-        if (!p || p->merging || p->type == MatchItemType::Empty) continue;
-        // Two equal corner pieces count as a plain pair: they vanish without filling the frame.
-        bool same = p->type == item->type;
-        bool pictures = IsSpecialType(p->type) && IsSpecialType(item->type);
-        if (!same && !pictures) continue;
-        item->draging = false;
-        Match(item, p, !same);
-        // From here on drag reports move nothing, and ItemEndDrag starts no tween home that would
-        // pull against the merge.
-        currentDrag = nullptr;
-        return;
-    }
+    MatchDragItem* p = PartnerAt(*this, *item, item->row, item->col);
+    if (!p) return;
+    item->draging = false;
+    // Two equal corner pieces count as a plain pair: they vanish without filling the frame.
+    Match(item, p, p->type != item->type);
+    // From here on drag reports move nothing, and ItemEndDrag starts no tween home that would
+    // pull against the merge.
+    currentDrag = nullptr;
 }
 
 void Match2Gameplay::Match(MatchDragItem* item1, MatchDragItem* item2, bool needMatch) {
@@ -185,6 +277,8 @@
     // Raised when the merge begins, while matchCount waits until the piece arrives.
     if (needMatch) ++collectionsBegun_;
     item1->merging = item2->merging = true;
+    // The merge ends the drag, and partners elsewhere on the board may still be pulsing.
+    StopHints(*this);
     Vector3 mid = (item1->transform()->position() + item2->transform()->position()) * 0.5f;
     // The callbacks hold refs, so Arrive can find out that a piece is gone by the time its tween
     // ends.
@@ -270,6 +364,8 @@
 }
 
 void Match2Gameplay::ItemEndDrag() {
+    // Ahead of the return for a solved board, so that no piece keeps a hint size.
+    StopHints(*this);
     if (MatchDragItem* c = currentDrag.Get()) {
         Vector3 home{c->startPos.x, c->startPos.y, 0};
         // The time grows with the distance but stays tiny: 2 units take 0.0002 seconds, in effect
